When the feed waits for one of the module's queues, it gives up after the full patience even if the queue has moved in the meantime. It then treats that slow queue as hung, so later units are pushed without waiting and may be lost. A queue should count as hung only when it has not moved for the whole patience, even if a push then takes longer. `Settle` also waits for the three queues one after another, so a hung module costs the patience three times. Their patience should run at the same time. `meanwhile` must still be called during these waits.

The constructor's contract says that a queue which has not moved for `patience` is not waited for again until it does. `WaitFor` implements something else. It passes `patience_` to `WaitInParts`, which fixes a single end time when the wait starts and never looks at the queue's progress. Patience is therefore measured from the start of the wait, and not from the last movement.

The second half of `WaitFor` makes this worse. After a failed wait it stores the current `queue.gauge.Passed()` in `stalledAt`. If a mark came through during the wait, that value is the new position, so a queue that has just moved is recorded as stalled there. Until another mark comes through, the next call sees `stalledAt` equal to `Passed()` and waits with a patience of 0 ms.

Take the default patience of 5000 ms, a wait for a bound of 20, and a queue that lets one mark through at 4 s, one at 8 s and one at 12 s, with the third bringing it below the bound. With the present lines the wait ends in vain at about 5 s, one second after the queue moved, and `stalledAt` holds the position of the first mark. Any further wait before 8 s returns at once, so the feed pushes into a slow queue without holding back. That is when units can get lost, although the module is working.

With the new behaviour, the mark at 4 s moves the end of the wait to about 9 s, the mark at 8 s moves it to about 13 s, and the wait succeeds at about 12 s. `stalledAt` is cleared and nothing is pushed in the meantime. For a queue that does not move at all, nothing changes: the wait ends after about 5 s, the position is recorded, and the next call only checks once.

`Settle` has a related problem. It pushes a mark into each of the three queues and then calls `WaitFor` on them in turn. If the whole module hangs, none of the queues has a stalled position yet, so each takes the full patience and the call lasts about 15 s with the default. While the first queue is waited for, the other two hang just as long, so waiting for them afterwards tells the feed nothing new. When their patience runs at the same time, the same case takes about 5 s.

The smallest fix would be to loop in `WaitFor` and call `WaitInParts` again whenever `Passed()` has changed. I decide against it because the patience would then restart at the end of each full period and not at the movement. A queue that moves once early in the wait and then hangs would be given nearly twice the patience. It would also do nothing for `Settle`, which needs to keep an eye on several queues at once.

Instead I give each wait its own state in a file-local class, `QueueWait`. It holds the last position seen and a `Countdown` that is replaced when the position changes. The progress check comes after the bound check and before the decision to give up, so a mark that arrives at the last moment still counts. The position stored in `stalledAt` is the one for which the patience really ran out. If the queue moves right after that, the next wait sees a difference and gets the full patience again.

A queue that is already known to be stalled starts with a countdown of 0 ms. It is checked once and given up, as today. The one difference is that if a mark comes through between reading the position and that check, the countdown restarts with the full patience, because the queue has evidently come back to life.

`Finish` runs any number of these waits together. In each round a wait may block for one part as long as none before it has stayed open, and the others are only looked at. A round therefore blocks for no more than `kMeanwhile`, 50 ms, for each of its waits, and movement in any of the queues is noticed once per round. The alternative of one thread per queue would be far too heavy, and it would break the promise that `meanwhile` runs on the waiting thread. A queue that drains while another one blocks the round is noticed a little late, but `Settle` has to wait for all of them anyway.

`WaitInParts` stays, because `WaitForChunks` relies on it and a wait for chunks has no queue position to follow. Its deadline there remains fixed. I only let it use `Countdown`, so that the rounding up to whole milliseconds and the limit of `kMeanwhile` exist in one place. It still tries first, gives up when no time is left, and calls `meanwhile_` between two attempts.

Callers notice one consequence: a push, or `Settle`, can now take longer than the patience when a queue is slow but alive. This cannot go on forever. The feed is used by one thread at a time and `meanwhile` must not call it, so no new marks enter during a wait. The number of restarts is limited by the marks already in the queue. I think blocking is the right price, since the class exists to push no faster than the module can take it.

`stalledAt` and the gauge live in the feed's private `Queue` type, which file-local code cannot name. `QueueWait` therefore takes the gauge and a reference to the optional position, both of which have public types, so the class declaration needs no change. The references are safe because a `QueueWait` never outlives the call that creates it. `Finish` swaps vectors between rounds, since a class with reference members cannot be assigned.

Tests should pin down four things, with a short patience and a fake module that releases marks on demand. A queue that releases a mark shortly before the patience ends, and then another, must not be given up. A queue that moves once and then stops must be given up one patience after that movement, allowing some tolerance for a round. `Settle` with three hung queues must take about one patience, and a second `Settle` right after it must return almost at once. `meanwhile` must be called in all of the longer waits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace receiver {
 namespace {
@@ -22,6 +24,24 @@
 constexpr std::size_t kUncutBound = 250;
 /// A pause for the thread that cuts chunks. It cannot be waited for: it may need more of the stream.
 constexpr std::chrono::milliseconds kUncutPause{5};
+
+/// A time to wait, handed out in parts, with room for the feed's `meanwhile` between them.
+class Countdown {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Countdown(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+    /// What is left, but not more than `kMeanwhile`; 0 when nothing is left.
+    std::chrono::milliseconds Part() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), StreamFeed::kMeanwhile);
+    }
+    bool IsOver() const { return Part() == std::chrono::milliseconds(0); }
+
+ private:
+    Clock::time_point end_;
+};
 
 std::shared_ptr<StreamData> MakeUnit(std::int64_t time, std::int64_t clock,
                                      const std::shared_ptr<unsigned char>& data, std::size_t size,
@@ -41,6 +61,64 @@
     return unit;
 }
 
+/// A wait for one queue of the module. The patience begins anew whenever the queue moves.
+class QueueWait {
+ public:
+    /// `stalledAt` is where the queue stood when it was waited for in vain, and is kept up to date. A queue
+    /// that still stands there is looked at once.
+    QueueWait(const QueueGauge& gauge, std::optional<std::uint64_t>& stalledAt, std::uint64_t bound,
+              std::chrono::milliseconds patience)
+        : gauge_(gauge), stalledAt_(stalledAt), bound_(bound), patience_(patience), passed_(gauge.Passed()),
+          countdown_(stalledAt == passed_ ? std::chrono::milliseconds(0) : patience) {}
+
+    /// True when the queue is down to the bound or has not moved for the patience. Waits for a part of the
+    /// time that is left if it may `block`.
+    bool Finished(bool block) {
+        if (gauge_.WaitForBound(bound_, block ? countdown_.Part() : std::chrono::milliseconds(0))) {
+            stalledAt_.reset();
+            return true;
+        }
+        const std::uint64_t passed = gauge_.Passed();
+        if (passed != passed_) {
+            passed_ = passed;
+            countdown_ = Countdown(patience_);
+        }
+        if (!countdown_.IsOver()) {
+            return false;
+        }
+        stalledAt_ = passed_;
+        return true;
+    }
+
+ private:
+    const QueueGauge& gauge_;
+    std::optional<std::uint64_t>& stalledAt_;
+    std::uint64_t bound_;
+    std::chrono::milliseconds patience_;
+    std::uint64_t passed_;
+    Countdown countdown_;
+};
+
+/// Goes through with all `waits` at the same time. `meanwhile` may be null.
+void Finish(std::vector<QueueWait> waits, const std::function<void()>& meanwhile) {
+    while (true) {
+        std::vector<QueueWait> open;
+        for (QueueWait& wait : waits) {
+            // The first that stays open takes the time of the round, the others are only looked at.
+            if (!wait.Finished(open.empty())) {
+                open.push_back(wait);
+            }
+        }
+        if (open.empty()) {
+            return;
+        }
+        if (meanwhile) {
+            meanwhile();
+        }
+        waits.swap(open);
+    }
+}
+
 }  // namespace
 
 void StreamFeed::PushVideo(std::int64_t time, const std::shared_ptr<unsigned char>& data, std::size_t size) {
@@ -86,23 +164,14 @@
 }
 
 void StreamFeed::WaitFor(Queue& queue, std::uint64_t bound) {
-    const bool stalled = queue.stalledAt == queue.gauge.Passed();
-    const auto wait = [&](std::chrono::milliseconds part) { return queue.gauge.WaitForBound(bound, part); };
-    if (WaitInParts(wait, stalled ? std::chrono::milliseconds(0) : patience_)) {
-        queue.stalledAt.reset();
-    } else {
-        queue.stalledAt = queue.gauge.Passed();
-    }
+    Finish({QueueWait(queue.gauge, queue.stalledAt, bound, patience_)}, meanwhile_);
 }
 
 bool StreamFeed::WaitInParts(const std::function<bool(std::chrono::milliseconds)>& wait,
                              std::chrono::milliseconds patience) const {
-    using std::chrono::steady_clock;
-    const auto end = steady_clock::now() + patience;
-    auto left = patience;
-    while (!wait(std::min(left, kMeanwhile))) {
-        left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
-        if (left <= std::chrono::milliseconds(0)) {
+    const Countdown countdown(patience);
+    while (!wait(countdown.Part())) {
+        if (countdown.IsOver()) {
             return false;
         }
         if (meanwhile_) {
@@ -116,9 +185,12 @@
     for (Queue* const queue : {&video_, &audio_, &meta_}) {
         PushMark(*queue);
     }
+    // Together: a module that hangs holds up all three, and costs the patience once.
+    std::vector<QueueWait> waits;
     for (Queue* const queue : {&video_, &audio_, &meta_}) {
-        WaitFor(*queue, 0);
-    }
+        waits.push_back(QueueWait(queue->gauge, queue->stalledAt, 0, patience_));
+    }
+    Finish(std::move(waits), meanwhile_);
 }
 
 void StreamFeed::WaitForDisk(std::size_t chunks) {
